The tests of the descriptive-column dialogs each add one row to a table, press OK and check that row. Nobody checks what OK does with a row the table already holds, so a store that drops or rewrites saved rows would go unnoticed. For a borehole log that is lost data.

Please cover saved rows in the tests that press OK, for all ten commands. A second row added in a later run must leave the first one as it was. Opening a dialog on saved rows and closing it at once, with Cancel or with OK, must leave the data tables unchanged.

AddAndOk clears DataChangedFlag, queues the typing, the add and the OK through WhenShown, runs the command, and expects a true result and a flag of 1. Each test that uses it adds one row per command and then reads row 1 of the table. That pins down how one new row is written, and nothing about the rows a table already holds.

The gap matters because of how these dialogs work. The grid loads the whole table into a list and on OK writes the list back, so every OK rewrites the old rows along with the new one. A mistake in the load or in the store therefore hits data the user did not touch. In daily use most openings of a dialog are on a table that already has rows.

Take the geological age as an example. The present test types 0, 4 and "class", and expects "0.00", "4" and "class" in row 1. Suppose the load skipped the saved rows, so that OK wrote only what was added in that run. The present checks would still pass, because the only row they ask about is the one just typed.

With the new lines the same test goes on with a second run that types 4, 6 and "other". Row 2 has to read "4.00", "6" and "other", CountPresent has to give 2, and row 1 has to equal the texts it had before the run. Under the supposed mistake the table would hold one row starting at "4.00", so both the count and the comparison of row 1 would fail.

I put the second run into a fixture method, AddBelow, because the expectation about the first row is the same for all ten commands. It keeps the texts of row 1, calls AddAndOk, and then checks the count and row 1. The texts of the new row stay in the tests, since their formats differ from dialog to dialog: the blank column keeps "3.5" as typed, while the relative density turns 3 into "3.00".

RowTexts reads every field from 1 to FieldCount, not just the fields a test types. Some fields are filled by the dialog itself, such as field 5 of the observations with "1" and field 10 of the drilling table with "255". If a later run emptied one of those in row 1, a comparison of the typed fields alone would miss it.

Each second row lies deeper than the first. The grid design has two store orders, by depth and in list order, and I do not want these tests to rest on which one a given dialog uses. With increasing depths both orders put the new row into row 2. For the ranges, the second begins at or below the end of the first, so no overlap comes into play.

The other half is a dialog that is opened and closed with no input. CloseUntouched does this twice for a command, first with Cancel and then with OK, and compares TableBytes with a copy taken beforehand. Cancel must return false and leave the flag at 0. OK must return true and set the flag to 1, since DataChangedFlag is defined as 1 after a data command was closed with OK, whether or not a cell differs.

Comparing all the data tables is better here than comparing the one table of the dialog. An OK that wrote into a neighbouring table would show as well, and TableBytes already gives such a comparison. An untouched OK is also a direct test that load and store agree: the drilling pressure "2.0" has to come back as "2.0", and the depth "2.5" of the blank column must not turn into "2.50".

The Cancel half has a trap. A grid dialog whose model refuses to open is rejected at once, and the command then most likely returns false with nothing changed. That is exactly what an untouched Cancel is expected to give, so the check could pass without any dialog having run. AddAndOk does not have this problem, because it expects true and a changed flag.

So I add RunDialog, which wraps the steps, notes that they ran, and expects that note after the command returns. The note is held by a shared_ptr and not by a reference to a local variable. If no event loop runs, the zero timer stays pending and may fire later, when the local would be gone. This needs the memory header. AddAndOk goes through RunDialog too, so a dialog that does not appear is named as such there as well.

The order of the calls within a test matters in one respect. Four of the tests expect sink.messages to be empty. I keep that check after the second rows, so it now covers those runs too, but before CloseUntouched. Whether closing an untouched dialog asks anything is a separate question that I do not settle here; the sink answers Yes to any question, so the dialog should close either way. For the range classes this means a second loop after the message check.

Nothing in the existing expectations is loosened. AddAndOk still clears the flag first, types the fields before the add, and expects the same result and flag. All values now checked in row 1 after the first run stay where they are, and the drilling test keeps its one-decimal pressure setting, so the second pressure, 3, has to read "3.0".

What I still have to check by running is that a reopened dialog takes typed fields as a new row even though it may open with a saved row shown in its fields. The depth is typed first in every case, and an add is probably independent of the row on show. If a dialog did carry the typing over into the saved row, the comparison of row 1 would say so, which is the kind of fault these cases are meant to catch.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "common/messagesink.h"
 #include "kolv/appstate.h"
@@ -89,20 +90,68 @@
         TestApp();
         state.setup.LoadSystemSetup(0);
     }
+    // Runs command `id` with `steps` on its dialog and gives back what the command returned.
+    bool RunDialog(int id, std::function<void(GridDialog&)> steps) {
+        // A dialog that refuses to open looks like a Cancel from outside, so the steps leave a
+        // note that they ran. The note is shared because the timer may outlive this call when no
+        // event loop ran.
+        const auto shown = std::make_shared<bool>(false);
+        // The steps are queued before the command starts the dialog.
+        WhenShown([shown, steps](GridDialog& dialog) {
+            *shown = true;
+            steps(dialog);
+        });
+        const bool closedWithOk = RunDataCommand(id, state, sink, nullptr);
+        EXPECT_TRUE(*shown) << "no dialog for " << id;
+        return closedWithOk;
+    }
     // Runs command `id`, adding one row from `fields` and pressing OK.
     void AddAndOk(int id, std::vector<std::pair<int, std::string>> fields) {
         // Cleared on each call, so that a second command in the same test has to set the flag
         // itself.
         state.DataChangedFlag = 0;
-        // The steps are queued before the command starts the dialog. The fields must be typed
-        // before Add, which takes the row from them, and OK then writes it to the table.
-        WhenShown([fields](GridDialog& dialog) {
+        // The fields must be typed before Add, which takes the row from them, and OK then writes
+        // it to the table.
+        const bool closedWithOk = RunDialog(id, [fields](GridDialog& dialog) {
             for (const auto& [field, text] : fields) Type(dialog, field, text);
             Click(dialog, gridid::kAdd);
             Click(dialog, gridid::kOk);
         });
-        EXPECT_TRUE(RunDataCommand(id, state, sink, nullptr)) << id;
+        EXPECT_TRUE(closedWithOk) << id;
         EXPECT_EQ(state.DataChangedFlag, 1) << id;
+    }
+    // The texts of one table row, from field 1 on.
+    static std::vector<std::string> RowTexts(const RecordTable& table, int row) {
+        std::vector<std::string> texts;
+        for (int f = 1; f <= table.FieldCount(); ++f) texts.push_back(table.At(row, f));
+        return texts;
+    }
+    // Runs command `id` again on `table`, which holds one row, and adds a second one from
+    // `fields`. The first row must come through the load and the store as it was. The new depth
+    // has to be the greater one, so that the new row is row 2 in any store order.
+    void AddBelow(int id, const RecordTable& table,
+                  std::vector<std::pair<int, std::string>> fields) {
+        EXPECT_EQ(table.CountPresent(), 1) << id;
+        const std::vector<std::string> first = RowTexts(table, 1);
+        AddAndOk(id, fields);
+        EXPECT_EQ(table.CountPresent(), 2) << id;
+        // All fields are compared, also those the dialog fills without typing.
+        EXPECT_EQ(RowTexts(table, 1), first) << id;
+    }
+    // Opens the dialog of command `id` on the rows saved so far and closes it at once, with Cancel
+    // and then with OK. Neither may alter a table; only OK marks the log changed.
+    void CloseUntouched(int id) {
+        const std::string before = TableBytes(state.tables);
+        state.DataChangedFlag = 0;
+        const bool afterCancel =
+            RunDialog(id, [](GridDialog& dialog) { Click(dialog, gridid::kCancel); });
+        EXPECT_FALSE(afterCancel) << id;
+        EXPECT_EQ(state.DataChangedFlag, 0) << id;
+        EXPECT_EQ(TableBytes(state.tables), before) << "Cancel in " << id;
+        const bool afterOk = RunDialog(id, [](GridDialog& dialog) { Click(dialog, gridid::kOk); });
+        EXPECT_TRUE(afterOk) << id;
+        EXPECT_EQ(state.DataChangedFlag, 1) << id;
+        EXPECT_EQ(TableBytes(state.tables), before) << "OK in " << id;
     }
     // Answers Yes to questions, which is what lets Cancel drop an added row. It is declared before
     // state, which is constructed with it.
@@ -118,6 +167,10 @@
     EXPECT_EQ(t.At(1, 1), "2.5");
     EXPECT_EQ(t.At(1, 2), "abc");
     EXPECT_EQ(t.At(1, 3), "1");
+    AddBelow(datacmd::kBlankColumn, t, {{1018, "3.5"}, {1173, "def"}});
+    EXPECT_EQ(t.At(2, 1), "3.5");
+    EXPECT_EQ(t.At(2, 2), "def");
+    CloseUntouched(datacmd::kBlankColumn);
 }
 
 // Here the depth is brought to two decimals, 1.5 to "1.50", and the two class texts go in
@@ -128,6 +181,11 @@
     EXPECT_EQ(t.At(1, 1), "1.50");
     EXPECT_EQ(t.At(1, 2), "rd2");
     EXPECT_EQ(t.At(1, 3), "rc4");
+    AddBelow(datacmd::kRelDensity, t, {{1018, "3"}, {1173, "rd3"}, {1174, "rc5"}});
+    EXPECT_EQ(t.At(2, 1), "3.00");
+    EXPECT_EQ(t.At(2, 2), "rd3");
+    EXPECT_EQ(t.At(2, 3), "rc5");
+    CloseUntouched(datacmd::kRelDensity);
 }
 
 // The four commands share their control ids and field order, so a pointer to the table member is
@@ -147,8 +205,15 @@
         EXPECT_EQ(t.At(1, 1), "0.00") << c.command;
         EXPECT_EQ(t.At(1, 2), "4") << c.command;
         EXPECT_EQ(t.At(1, 3), "class") << c.command;
+        // The second range starts where the first one ends.
+        AddBelow(c.command, t, {{1018, "4"}, {1019, "6"}, {1173, "other"}});
+        EXPECT_EQ(t.At(2, 1), "4.00") << c.command;
+        EXPECT_EQ(t.At(2, 2), "6") << c.command;
+        EXPECT_EQ(t.At(2, 3), "other") << c.command;
     }
     EXPECT_TRUE(sink.messages.empty()) << "the shipped masters are all there";
+    // All four tables hold rows by now, so a mode that stored into the table of another would show.
+    for (const auto& c : cases) CloseUntouched(c.command);
 }
 
 // The same control, 1019, takes a class name in one mode and a number in the other; both are
@@ -159,7 +224,14 @@
     EXPECT_EQ(state.tables.EngClassTable.At(1, 2), "GS");
     AddAndOk(datacmd::kCoreMass, {{1018, "3"}, {1019, "2.4"}});
     EXPECT_EQ(state.tables.CoreMassTable.At(1, 2), "2.4");
+    AddBelow(datacmd::kEngClass, state.tables.EngClassTable, {{1018, "5"}, {1019, "GH"}});
+    EXPECT_EQ(state.tables.EngClassTable.At(2, 1), "5.00");
+    EXPECT_EQ(state.tables.EngClassTable.At(2, 2), "GH");
+    AddBelow(datacmd::kCoreMass, state.tables.CoreMassTable, {{1018, "5"}, {1019, "1.8"}});
+    EXPECT_EQ(state.tables.CoreMassTable.At(2, 2), "1.8");
     EXPECT_TRUE(sink.messages.empty());
+    CloseUntouched(datacmd::kEngClass);
+    CloseUntouched(datacmd::kCoreMass);
 }
 
 // Both depths of the range get two decimals here, and field 5 is filled with "1" without being
@@ -170,7 +242,11 @@
     EXPECT_EQ(t.At(1, 1), "0.00");
     EXPECT_EQ(t.At(1, 2), "1.50");
     EXPECT_EQ(t.At(1, 5), "1");
+    AddBelow(datacmd::kObservation, t, {{1018, "1.5"}, {1019, "3"}});
+    EXPECT_EQ(t.At(2, 1), "1.50");
+    EXPECT_EQ(t.At(2, 2), "3.00");
     EXPECT_TRUE(sink.messages.empty());
+    CloseUntouched(datacmd::kObservation);
 }
 
 TEST_F(DescriptiveDialogs, Drilling) {
@@ -184,7 +260,12 @@
     EXPECT_EQ(t.At(1, 4), "2.0") << "feed pressure with the set decimals";
     // Not typed: the add fills field 10 by itself.
     EXPECT_EQ(t.At(1, 10), "255");
+    AddBelow(datacmd::kDrilling, t, {{1018, "6"}, {1019, "5/13"}, {1021, "3"}});
+    EXPECT_EQ(t.At(2, 1), "6.00");
+    EXPECT_EQ(t.At(2, 2), "5/13");
+    EXPECT_EQ(t.At(2, 4), "3.0");
     EXPECT_TRUE(sink.messages.empty());
+    CloseUntouched(datacmd::kDrilling);
 }
 
 // Cancel after an add, answered Yes: every table as it was, the log unchanged.
